When a release of the steady battle darkening is followed by a new darkening before the fade out has ended, the layer darkens briefly, then turns clear and stays clear although a darkening is still requested. An ultimate that starts right after another one therefore plays on a bright field. The newest request should decide what the layer shows: a darkening that comes during a fade out must end at full darkness and stay there. Callbacks passed with a replaced steady fade must still run, after the same time as today. The cut-in flash must behave as before.

The problem is in how setLayerDark starts its fades. When the request count is 0, it centres the layer and runs either a FadeTo to kLayerDarkOpacity over kLayerDarkInTime or a FadeTo to 0 over kLayerDarkOutTime. It never stops a fade that is already running on the same layer. The count makes sure that nested requests start no extra fade, but it says nothing about whether the previous fade has finished.

The two fades have different lengths: the fade in takes 0.15 seconds and the fade out takes 0.6. While both run, both write the layer's opacity in every tick. The fade in was added later, so it probably steps later and wins for as long as it lasts. Once it is done, the older fade out is the only one still writing, and it carries on towards 0.

Take a layer at full darkness, opacity 198, with one request open. The release brings the count to 0 and starts the fade out. After 0.2 seconds the opacity is 132, and a new darkening arrives. Under the present lines the layer goes from 132 to 198 by 0.35 seconds. The fade out then writes its own value for that moment, about 82, and reaches 0 at 0.6 seconds. The count is 1 all this time, so a further nested darkening changes nothing, and the field stays bright until the requests have gone back to 0 and a new one comes. Under the new lines the fade out is stopped at 132, the fade in brings the layer to 198, and nothing is left to pull it down.

The opposite order does less harm. If a release comes 0.05 seconds into a fade in, the opacity is 66, and the fade out is both the newer and the longer fade. It ends last, so the layer ends at 0 today as well. I still want the same rule there, because the correct result should not depend on which of the two durations is longer.

setCutInDark already shows the remedy: it tags its flash with kCutInActionTag and stops whatever carries that tag before it runs a new one. I take over that approach with a small helper, replaceFade, which stops the action marked by the tag, tags the new fade and runs it. The flash goes through the same helper. Its stop now happens just before the new flash runs instead of before it is built, which makes no visible difference, because a FadeTo takes its starting opacity when it starts on the target.

The steady fade needs a tag of its own. I use 2001 and add a static_assert that it differs from kCutInActionTag, so that a steady fade and a flash cannot stop each other even if one layer is given to both. The header stays as it is, so the constant lives in the source file. It still has to be checked that no other code runs an action with tag 2001 on the lower layer. Calling stopAllActions would avoid the tag, but it would also stop callbacks and any other action on the layer.

Copying the flash's approach completely would introduce a new fault. The flash carries its callback at the end of the tagged sequence, so replacing the flash drops the callback, and that is intended there. For the steady darkening, a replaced fade keeps running today and its callback still fires. A battle script that waits for the end of a release would probably hang if that callback vanished.

So I separate the two: the tagged action is the bare FadeTo, and the callback goes into a second, untagged sequence behind a DelayTime of the fade's own duration. In the example, a callback passed with the release still runs 0.6 seconds after that release, although its fade was stopped at 0.2. Without a callback no second action is run. In the usual case without overlap, the delay and the fade start together and last equally long, so they end in the same tick. Because the fade is added first, it should take its last step before the callback runs, so the callback finds the final opacity; that relies on the action manager stepping a node's actions in the order they were added.

Some behaviour stays as it is. A request that finds the count other than 0 still runs its callback at once and leaves the running fade alone, and I add a comment that says so. A release too many still fades out again, now in place of an older fade out. The comment at the top of the source needs new wording, because replacing a running action is no longer something that only the flash does.

A test should darken, let the fade in finish, release, step 0.2 seconds, darken again and then step well past 0.6 seconds, expecting opacity 198 and a request count of 1. A second test should pass a callback with that release and expect it to run exactly once despite the new darkening. The order of darkening and then an early release should still end at 0. For the flash, a second setCutInDark should still drop the callback of the first.

@@ -1,11 +1,14 @@
 /*
  * Darkens the battle by fading the opacity of black layers that the caller owns and passes in.
  * setLayerDark counts its requests, so overlapping ones share one fade in and one fade out, while
- * setCutInDark keeps no count and replaces a running flash. Both first centre their layer on the
- * window, and syncDarkLayerPosByCamera then keeps it in place as the camera moves.
+ * setCutInDark keeps no count. In both, a new fade replaces the one of its kind still running on
+ * the layer: a replaced flash loses its callback, a replaced steady fade leaves its callback to run.
+ * Both first centre their layer on the window, and syncDarkLayerPosByCamera then keeps it in place
+ * as the camera moves.
  */
 #include "src/battle/field/CRVBattleDarkening.h"
 
+#include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/director/Director.h"
@@ -19,6 +22,21 @@
 engine::Size frameSize() {
     engine::GLView* view = engine::Director::sharedDirector()->getOpenGLView();
     return view ? view->getFrameSize() : engine::Director::sharedDirector()->getWinSize();
+}
+
+// Marks the steady fade running on its layer. It differs from the flash's tag, so a steady fade
+// and a flash do not stop each other, even when one layer is given to both.
+constexpr int kLayerDarkActionTag = 2001;
+static_assert(kLayerDarkActionTag != CRVBattleDarkening::kCutInActionTag,
+              "the steady fade and the flash need tags of their own");
+
+// Runs the fade in place of the one that the tag marks. Two fades running on one layer both write
+// its opacity in every tick, and the one that ends last decides what stays: a fade out of 0.6
+// outlives a fade in of 0.15 begun shortly after it, and would leave the layer clear.
+void replaceFade(engine::LayerColor* layer, engine::FiniteTimeAction* fade, int tag) {
+    layer->stopActionByTag(tag);
+    fade->setTag(tag);
+    layer->runAction(fade);
 }
 
 } // namespace
@@ -67,21 +85,30 @@
         m_nDarkRequests = std::max(m_nDarkRequests - 1, 0);
         count = m_nDarkRequests;
     }
+    // A nested request leaves the layer to the fade that the outermost one started, which may still
+    // be running.
     if (count != 0) {
         if (callback) lower->runAction(callback);
         return;
     }
     centreOnWindow(lower, map);
-    lower->runAction(thenCall(dark ? engine::FadeTo::create(kLayerDarkInTime, kLayerDarkOpacity)
-                                   : engine::FadeTo::create(kLayerDarkOutTime, 0),
-                              callback));
+    engine::FadeTo* fade = dark ? engine::FadeTo::create(kLayerDarkInTime, kLayerDarkOpacity)
+                                : engine::FadeTo::create(kLayerDarkOutTime, 0);
+    // A darkening can come while the fade out of the last release still runs, and a release while
+    // the fade in does. The new fade starts from the opacity that the stopped one has reached.
+    replaceFade(lower, fade, kLayerDarkActionTag);
+    // The callback waits beside the fade and not at its end, so that replacing the fade does not
+    // drop it: it runs after the full time of the fade it was passed with. It is added second, so
+    // in the tick that ends both, the fade takes its last step first.
+    if (callback)
+        lower->runAction(engine::Sequence::createWithTwoActions(
+            engine::DelayTime::create(fade->getDuration()), callback));
 }
 
 void CRVBattleDarkening::setCutInDark(engine::LayerColor* upper, engine::Node* map, float duration,
                                       engine::FiniteTimeAction* callback) {
     if (!upper) return;
     centreOnWindow(upper, map);
-    upper->stopActionByTag(kCutInActionTag);
     // The fade in takes half the time but at most 0.1: a duration of 0.5 splits into 0.1 and 0.4,
     // one of 0.1 into 0.05 and 0.05.
     const float in = std::min(duration * 0.5f, 0.1f);
@@ -91,8 +118,7 @@
                  callback);
     // The tag goes on the whole sequence, so stopping it by tag also drops a callback still
     // waiting at its end.
-    flash->setTag(kCutInActionTag);
-    upper->runAction(flash);
+    replaceFade(upper, flash, kCutInActionTag);
 }
 
 void CRVBattleDarkening::syncDarkLayerPosByCamera(engine::Node* camera, engine::Node* map,
